The tests that hand work to a message-only window on a worker thread cover one posting thread, one run of the worker, one quit code and one timer per window. That leaves ordinary uses unchecked: two threads posting to the same window, a worker that is stopped and started again with the same window object, a loop that ends with code 0, and two counted timers sharing a window. Please cover these cases, and also check that a counted timer is inactive after its last tick. The existing checks must stay as strict as they are.

`CWindowThread` is the fixture behind the worker tests. Its `Run` creates the window, signals `m_hReady`, runs the message loop and stores the loop's result in `m_exitCode`. It works well for a single start and stop, but two details tie it to that pattern, and they explain why the missing cases cannot simply be written next to the existing ones.

The first detail is the ready event. The constructor calls `::CreateEvent(nullptr, TRUE, FALSE, nullptr)`, which makes a manual-reset event that starts unsignalled. Once the first run has signalled it, it stays signalled. A test that starts the same worker a second time would return from its wait immediately, perhaps before the new thread has created anything.

That early return would be misleading. `m_created` would still hold the non-zero value from the first run, so a check on it would pass. `m_wnd.GetSafeHwnd()` could still be null, because the first run's window is gone. A message sent to that handle could not reach the hook, and the test would fail now and then depending on scheduling.

An auto-reset event removes the problem at its source. Passing `FALSE` as the second argument means that the wait which observes the signal also consumes it, so the next wait belongs to the next run. Each start is followed by exactly one wait, so no second waiter needs the signal to persist. The alternative is to reset the event by hand before every start, which is an extra step that a later test could forget.

The second detail is the quit code. `SignalStop` posts `WM_QUIT` with the literal 17, so the present tests can never observe another value. I make it a member, `m_quitCode`, with 17 as its initial value. The ordering test therefore still posts 17 and still expects `17u`. A test may change the member while the worker is stopped, and since `Stop` calls `SignalStop` on the calling thread, no synchronisation is needed for it.

A public member suits this fixture better than a constructor argument. `m_created` and `m_exitCode` are already public data that the tests read directly, and the restart case needs different codes for the same object. A constructor argument would fix the code for the object's whole lifetime, which is the wrong lifetime for that case.

Starting the worker also takes several lines in each test: `Start`, then a wait of up to 5000 ms on `m_hReady`, and in the ordering test a check of `m_created`. With three more tests I would be copying that sequence each time, so I put it into `StartAndWait`. It returns true when the start succeeds, the wait ends with `WAIT_OBJECT_0` and the window was created. The existing tests lose no condition, and the timer test gains the creation check. The cost is that a failed assertion no longer says which of the three steps failed, which I accept for a fixture this small.

The restart test runs the same object twice, with quit codes 21 and then 0. The order is deliberate. `m_exitCode` starts at 0, so a first run that expects 0 could pass even if the loop's result were never stored. After a run that ended with 21, the member holds 21, and the second run passes only if 0 really replaces it.

In each run the test sends one event and expects the answer 1. The recording window keeps its history across runs, so the number of recorded threads must be 1 after the first event and 2 after the second, and the latest entry must equal the worker's current thread ID. I read that ID before stopping, because `CThread` clears it when the stop succeeds. I do not require the two IDs to differ, since the system may reuse an identifier. After each stop, the object must no longer hold a window handle.

For several posters I add `CPostingThread`, which posts numbered events with its sender number in `wParam` and the sequence number in `lParam`. It derives from `Base::CThread`, as the window worker does, so the test can give its threads names and use bounded waits. The header of `CMessageWnd` says that any thread may post to the window, and this is the most direct way to exercise that promise with real concurrency.

The expectation there has to be worded with care. Two threads posting at once may interleave in any way, so a fixed global order would be wrong. What can be expected is the order within each sender. If the window records (0, 0), (1, 0), (0, 1), (1, 1), the per-sender counters accept it, and they accept (0, 0), (0, 1), (1, 0), (1, 1) just as well. If (0, 1) arrived before (0, 0), the comparison would fail. Each sender posts 100 events, and the final counters must both be 100, so a lost event fails as well.

The timer tests need one more point. The base timer documents that the last tick of a counted timer arrives when the timer is already inactive. In the existing test the count is 3, so once `m_ticks` has reached 3, `IsActive` must be false. I also check there that the window has recorded no events, because `WM_TIMER` is a different message from `MESSAGEWND_EVENT` and ticks should not show up in that hook.

The new timer test puts two timers with the same 10 ms interval on one window, with counts of 2 and 5. Different counts matter: if ticks were credited to the wrong timer, at least one total would be wrong, whereas equal counts could hide a swap. I compare totals, the thread and the inactive state, but not how the ticks of the two timers interleave, because nothing promises that order.

All of the new waits are bounded, and the checks follow from the documented behaviour of the window, thread and timer classes together with what the present tests already rely on. The production classes need no change. I also bring the introductory comment and the fixture's comment up to date, since the fixture can now be started again and the covered cases include several posting threads.

@@ -1,6 +1,7 @@
 // Message-only windows: the MESSAGEWND_EVENT hook and a derived class's own mapping, the window's
 // place outside the desktop tree, the exit code of the loop, and work handed over to a window on
-// a worker thread (posted events and window-mode timers arrive in that thread).
+// a worker thread (posted events, also those of several threads, and window-mode timers arrive in
+// that thread; a worker that is started again gets a new window).
 #include "vqlib/vqbas/MessageWnd.h"
 
 #include "platform/testing/loop/MessageLoop.h"
@@ -114,13 +115,20 @@
 }
 
 // A worker that owns a message-only window and runs its loop, as the acoustic-emission
-// communication window does. Stops through WM_QUIT posted to its thread.
+// communication window does. Stops through WM_QUIT posted to its thread; after a stop it can be
+// started again.
 class CWindowThread : public Base::CThread {
 public:
-    CWindowThread() : m_hReady(::CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+    // The ready event resets itself, so that the wait of a second run does not see the first one's.
+    CWindowThread() : m_hReady(::CreateEvent(nullptr, FALSE, FALSE, nullptr)) {}
     ~CWindowThread() override { ::CloseHandle(m_hReady); }
 
-    void SignalStop() override { ::PostThreadMessage(GetThreadID(), WM_QUIT, 17, 0); }
+    // Starts the thread and waits until it has tried to create its window; true when it has one.
+    bool StartAndWait(const char* name)
+    {
+        return Start(name) && ::WaitForSingleObject(m_hReady, 5000) == WAIT_OBJECT_0 && m_created;
+    }
+    void SignalStop() override { ::PostThreadMessage(GetThreadID(), WM_QUIT, m_quitCode, 0); }
     DWORD Run() override
     {
         m_created = m_wnd.CreateMessageWindow();
@@ -135,15 +143,14 @@
     CRecordingWnd m_wnd;
     HANDLE m_hReady;
     BOOL m_created = FALSE;
-    WPARAM m_exitCode = 0;
+    WPARAM m_quitCode = 17;  // what SignalStop posts; changed only while the thread is stopped
+    WPARAM m_exitCode = 0;   // what the loop returned
 };
 
 TEST(MessageWnd, EventsPostedToAWorkersWindowArriveInOrderOnThatThread)
 {
     CWindowThread worker;
-    ASSERT_TRUE(worker.Start("MessageWndTest"));
-    ASSERT_EQ(::WaitForSingleObject(worker.m_hReady, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    ASSERT_TRUE(worker.m_created);
+    ASSERT_TRUE(worker.StartAndWait("MessageWndTest"));
     const HWND hwnd = worker.m_wnd.GetSafeHwnd();
     constexpr int kEvents = 200;
     for (int i = 0; i < kEvents; ++i)
@@ -164,6 +171,78 @@
     EXPECT_EQ(worker.m_exitCode, 17u);
 }
 
+// Posts numbered events to a window from a thread of its own: wParam is the sender, lParam counts.
+class CPostingThread : public Base::CThread {
+public:
+    CPostingThread(HWND target, WPARAM sender, int count) : m_target(target), m_sender(sender), m_count(count) {}
+
+    DWORD Run() override
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (::PostMessage(m_target, MESSAGEWND_EVENT, m_sender, i))
+                ++m_posted;
+        }
+        return 0;
+    }
+
+    HWND m_target;
+    WPARAM m_sender;
+    int m_count;
+    int m_posted = 0;  // read after the thread has ended
+};
+
+TEST(MessageWnd, EventsOfSeveralThreadsAllArriveInEachSendersOrder)
+{
+    CWindowThread worker;
+    ASSERT_TRUE(worker.StartAndWait("MessageWndPosts"));
+    constexpr int kEvents = 100;
+    CPostingThread first(worker.m_wnd.GetSafeHwnd(), 0, kEvents);
+    CPostingThread second(worker.m_wnd.GetSafeHwnd(), 1, kEvents);
+    EXPECT_TRUE(first.Start("MessageWndPost0"));
+    EXPECT_TRUE(second.Start("MessageWndPost1"));
+    EXPECT_TRUE(first.WaitForStop(5000));
+    EXPECT_TRUE(second.WaitForStop(5000));
+    EXPECT_EQ(first.m_posted, kEvents);
+    EXPECT_EQ(second.m_posted, kEvents);
+    kvtest::WaitUntil([&] { return worker.m_wnd.Events().size() >= static_cast<size_t>(2 * kEvents); }, 5s);
+
+    // The senders may interleave in any way; the events of one sender keep their order.
+    const auto events = worker.m_wnd.Events();
+    LPARAM next[2] = {0, 0};
+    for (const auto& event : events) {
+        ASSERT_LT(event.first, 2u);
+        EXPECT_EQ(event.second, next[event.first]);
+        ++next[event.first];
+    }
+    EXPECT_EQ(next[0], kEvents);
+    EXPECT_EQ(next[1], kEvents);
+    for (DWORD thread : worker.m_wnd.Threads())
+        EXPECT_EQ(thread, worker.GetThreadID());
+    EXPECT_TRUE(worker.Stop(5000));
+}
+
+TEST(MessageWnd, ARestartedWorkerGetsANewWindowAndItsOwnExitCode)
+{
+    CWindowThread worker;
+    // 0 comes second: the exit code of the first run must be replaced by it.
+    const WPARAM quitCodes[] = {21, 0};
+    size_t runs = 0;
+    for (WPARAM quitCode : quitCodes) {
+        SCOPED_TRACE(quitCode);
+        worker.m_quitCode = quitCode;
+        ASSERT_TRUE(worker.StartAndWait("MessageWndAgain"));
+        ++runs;
+        EXPECT_EQ(::SendMessage(worker.m_wnd.GetSafeHwnd(), MESSAGEWND_EVENT, quitCode, 0), 1);
+        const auto threads = worker.m_wnd.Threads();
+        ASSERT_EQ(threads.size(), runs);
+        EXPECT_EQ(threads.back(), worker.GetThreadID());
+
+        EXPECT_TRUE(worker.Stop(5000));
+        EXPECT_EQ(worker.m_exitCode, quitCode);
+        EXPECT_EQ(worker.m_wnd.GetSafeHwnd(), nullptr);
+    }
+}
+
 // A window-mode timer of a worker's message window ticks in the worker's thread.
 class CThreadTimer : public Base::CTimer {
 public:
@@ -179,14 +258,36 @@
 TEST(MessageWnd, WindowTimersOfAWorkersWindowTickInThatThread)
 {
     CWindowThread worker;
-    ASSERT_TRUE(worker.Start("MessageWndTimer"));
-    ASSERT_EQ(::WaitForSingleObject(worker.m_hReady, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(worker.StartAndWait("MessageWndTimer"));
     CThreadTimer timer;
     ASSERT_TRUE(timer.SetTimer(10, 3, worker.m_wnd.GetSafeHwnd()));
     ASSERT_TRUE(timer.Start());
     kvtest::WaitUntil([&] { return timer.m_ticks >= 3; }, 5s, 5ms);
     EXPECT_EQ(timer.m_ticks, 3);
     EXPECT_EQ(timer.m_thread, worker.GetThreadID());
+    // The last tick of a counted timer finds it inactive; ticks do not reach the event hook.
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_TRUE(worker.m_wnd.Events().empty());
+    EXPECT_TRUE(worker.Stop(5000));
+}
+
+TEST(MessageWnd, TwoTimersOfOneWorkersWindowKeepTheirOwnCounts)
+{
+    CWindowThread worker;
+    ASSERT_TRUE(worker.StartAndWait("MessageWndPair"));
+    CThreadTimer shorter;
+    CThreadTimer longer;
+    ASSERT_TRUE(shorter.SetTimer(10, 2, worker.m_wnd.GetSafeHwnd()));
+    ASSERT_TRUE(longer.SetTimer(10, 5, worker.m_wnd.GetSafeHwnd()));
+    EXPECT_TRUE(shorter.Start());
+    EXPECT_TRUE(longer.Start());
+    kvtest::WaitUntil([&] { return shorter.m_ticks >= 2 && longer.m_ticks >= 5; }, 5s, 5ms);
+    EXPECT_EQ(shorter.m_ticks, 2);
+    EXPECT_EQ(longer.m_ticks, 5);
+    EXPECT_EQ(shorter.m_thread, worker.GetThreadID());
+    EXPECT_EQ(longer.m_thread, worker.GetThreadID());
+    EXPECT_FALSE(shorter.IsActive());
+    EXPECT_FALSE(longer.IsActive());
     EXPECT_TRUE(worker.Stop(5000));
 }
 
